When a file name is too wide for its grid cell, the caption can be cut in the middle of a character. An emoji or other character outside the basic plane may lose half of its UTF-16 pair, so a stray box appears before the dots, and a character built from several code points can lose some of its parts. Captions should be cut between whole characters as the user sees them, so that names in any script stay readable. Names that fit must still appear in full, and cut plain ASCII names should read as they do today.

The weakness is in the loop of shortenCaption. While the text is wider than avail, it calls s.chop(1), and for a QString that removes one UTF-16 code unit, not one character. For ordinary Latin letters the two are the same. For an emoji, which takes two code units, the first chop removes the low surrogate and leaves the high surrogate alone. The loop then measures that broken string and stops there if it happens to be narrow enough.

Whether it stops there depends on the font. A lone surrogate is probably measured as a missing-glyph box, and that box can easily be narrower than the emoji. Suppose that letters are 7 pixels wide, a full stop is 3, an emoji is 16 and the box is 8. With the default cellWidth of 111, full is 96, and because "..." takes 9 pixels, avail becomes 87.

Take a name of eleven letters "a", one emoji and ".jpg". It measures 77 + 16 + 3 + 21 = 117 pixels, so it has to be cut. The present loop drops the four characters of ".jpg" and reaches 93, which is still too wide. It then drops the low surrogate, measures 77 + 8 = 85 and stops. The caption is eleven letters, half an emoji and the dots. With the new code the next candidate after 93 is the eleven letters alone at 77 pixels, so the caption is those letters and "...".

Surrogates are only the simplest case. Flags are pairs of regional indicators, family emoji are joined by zero-width joiners, and several Indic scripts have vowel signs with a width of their own. Cutting inside any of these gives a different symbol or syllable from the one in the name. An accent written as a combining mark is less exposed, because it usually adds no width, so the loop seldom stops between the base letter and its mark. It is still better not to depend on that.

The smallest remedy would be to chop twice when the text ends in a low surrogate. That repairs the emoji example but leaves flags, joined emoji and vowel signs as they are. Listing more special cases by hand would amount to rewriting the Unicode rules. QTextBoundaryFinder in Grapheme mode already implements them and belongs to QtCore, so it brings in no new library. Using QFontMetrics::elidedText is the other obvious idea, but it normally uses a single ellipsis character instead of three full stops, and it would decide the available room itself. Both could change captions that are correct today.

So I keep the rule of the function and change only the positions at which it may cut. A helper in an anonymous namespace puts the finder at the end of the name and steps back one boundary at a time. At each position it measures the start of the name up to there and returns the first start that fits. The search still runs from the right and still measures the complete remaining text. This matters for joined scripts such as Arabic, where the last letter can change its shape and width once the text after it is gone.

The helper is needed only for a name that is too wide, so shortenCaption now returns early when horizontalAdvance(name) is at most full. That is the exact opposite of the present test, which takes off the room for the dots when the width is greater than avail while avail still equals full. The early return also replaces the later comparison of avail with full, which served only to remember whether the name had been too wide. Since a name that reaches the helper is wider than full, it is also wider than avail, and the helper can start with the boundary before the end.

Plain ASCII names keep their captions. With the same widths, "holiday-at-the-lake.jpg" measures 157 pixels. Twelve characters take 84 pixels and thirteen take 91, so the present loop and the new helper both give "holiday-at-t...". ThumbBuilder passes a name and its metrics and leaves cellWidth at the default, and that call needs no change.

The narrow cases need care. If avail is negative because the cell is very small, no start of the name fits, the helper returns an empty string, and the caption is just "...", as it is now. toPreviousBoundary returns 0 at the start of the text and -1 once there is nothing before the position, so the condition "> 0" ends the loop in both cases, including for an empty name.

One result is deliberate and visible. If the first character of the name is a wide joined sequence that does not fit, the caption is only the dots, whereas today it might show a fragment of that sequence. I prefer that to a symbol that the name does not contain. The exact grouping of newer emoji sequences probably depends on the Unicode tables of the Qt version in use, so I would not tie a test to the most recent ones.

A test should not assume glyph widths, because they vary with the font. It can instead call shortenCaption on one name with an emoji in the middle for a range of cellWidth values. For each caption that differs from the name, it removes the three dots and checks that the rest is a start of the name and does not end in a high surrogate. The same sweep over a name with a combining mark should find that the rest always ends on a grapheme boundary of the name. An ASCII name in the sweep should match a plain cut one character at a time, and a name that fits should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pure arithmetic for the thumbnail grid, from the cell sizes in the header. It covers progress
- * figures, where a picture lands on its surface, caption cutting, number grouping, the layout, and
- * which cells keep their pictures.
+ * figures, where a picture lands on its surface, caption cutting by whole characters, number
+ * grouping, the layout, and which cells keep their pictures.
  */
 #include "browse/ThumbMath.h"
 
@@ -9,9 +9,33 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace thumbmath {
+
+namespace {
+
+// The longest start of `name`, short of the whole, that is at most `avail` pixels wide in
+// `metrics`. It ends between two characters as the user sees them, so a surrogate pair, a letter
+// with its combining marks or a joined emoji is kept or dropped as one. Empty when not even the
+// first character fits.
+QString wholeCharactersWithin(const QString& name, const QFontMetrics& metrics, int avail)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    // The boundary at 0 leaves nothing to measure, and -1 means that there is none before.
+    while (finder.toPreviousBoundary() > 0) {
+        // The start is measured as a whole each time, because the last letter of a joined script
+        // can change its shape when the text after it goes.
+        const QString kept = name.left(finder.position());
+        if (metrics.horizontalAdvance(kept) <= avail)
+            return kept;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int progressPercent(int index, int count)
 {
@@ -45,18 +69,15 @@
 
 QString shortenCaption(const QString& name, const QFontMetrics& metrics, int cellWidth)
 {
+    const int full = cellWidth - 15;
+    if (metrics.horizontalAdvance(name) <= full)
+        return name;
     // Room for "..." is taken off only when the whole name is too wide, and the dots are added
-    // only then.
-    const int full = cellWidth - 15;
-    int avail = full;
-    QString s = name;
-    if (metrics.horizontalAdvance(s) > avail)
-        avail -= metrics.horizontalAdvance(QStringLiteral("..."));
-    while (!s.isEmpty() && metrics.horizontalAdvance(s) > avail)
-        s.chop(1);
-    if (avail < full)
-        s += QStringLiteral("...");
-    return s;
+    // only then. For example, a cell of 111 has 96 pixels for the name, and dots 9 pixels wide
+    // leave 87 for its start. An emoji that would end at 93 is dropped whole, not halved.
+    const QString dots = QStringLiteral("...");
+    const int avail = full - metrics.horizontalAdvance(dots);
+    return wholeCharactersWithin(name, metrics, avail) + dots;
 }
 
 QString groupThousands(qint64 value)
